`PlacesModel::index(path)` gives an invalid index for an existing folder when its parent folder was listed before the new one was made or renamed. The folder is on the disk, yet it cannot be selected for as long as the model lives. When the name being looked up is missing from a folder listed earlier, bring that folder's rows in line with the disk and find the name there. New sub-folders take their usual sorted place, and vanished ones disappear. Sub-folders that are still there keep their own loaded children and valid persistent indexes.

`index(path)` first checks with `QFileInfo(clean).isDir()` that the folder exists, then walks down from the closest place. At each step it calls `load` and searches the children for the next name. `load` returns at once when `loaded` is set, and nothing ever clears that flag. The children are therefore a snapshot of the first listing, and a name that appears later is never found. The comment above `if (!next) return {};` says so openly.

That contradicts the promise made to callers, which is that the index is invalid only when the folder is in no place or no longer exists. A folder made a minute ago in a file manager is in a place and does exist. A dialog for choosing folders is exactly where a user makes a folder first and then asks for it.

Take a place at `/home/u` whose children are `Desktop`, `Music` and `.config`, in rows 0, 1 and 2. Someone then makes `Archive` and `Notes` there. With the present code, `index("/home/u/Notes")` passes the `isDir` check, picks the place, gets an immediate return from `load`, finds no label equal to `Notes` and returns an invalid index. Every later call does the same.

The smallest cure would be to add just the missing name, since we already know that it exists. I reject that because the tree would then show `Notes` but not `Archive`, and a renamed folder would appear under both its old and its new name. Once a miss proves that the snapshot is out of date, the honest answer is to compare the whole folder with the disk.

The other obvious cure is to throw away the folder's children and load them afresh. That is short, but it frees every node below the folder, so the view loses whatever the user has opened there and persistent indexes into those rows become invalid. Comparing the old children with the new listing keeps the existing nodes, and only the rows that really differ are announced.

A file system watcher would keep the tree current without any lookup, but it needs a watch per listed folder and state in the class that the class does not have. The failure lies in the lookup, so I repair it there. A miss in a folder that was already loaded clears `loaded` and calls `load` again. If the folder was listed for the first time during this same step, a second reading would tell nothing new, so I remember the flag's value before the first `load` and skip the repeat.

`load` then has one job for both situations, which is to make the children match the listing. On a first load there are no known children, so all entries form a single run, inserted from row 0 to the entry count minus one. This is the same single insertion that views receive today. An empty folder still announces nothing, because an empty run is never inserted.

On a repeated load the vanished sub-folders leave first, from the highest row down, so that the rows still to be checked keep their numbers. Each removal sits between `beginRemoveRows` and `endRemoveRows`. After that I go through the sorted listing, collect consecutive new names into a run, and insert the run when a known sub-folder or the end of the listing follows.

In the example the new listing is `Archive`, `Desktop`, `Music`, `Notes`, `.config`. `Archive` goes in at row 0, which moves `Desktop` to row 1 and `Music` to row 2. `Notes` goes in at row 3, `.config` ends in row 4, and the lookup returns the index of row 3. In a second example a loaded folder holds `drafts` and `music`, and `drafts` is renamed to `papers`. Today `papers` gives an invalid index. With the comparison, `drafts` leaves row 0, `music` moves up to row 0, and `papers` is inserted and returned at row 1.

The insertion position needs some care. The listing sorts by name and ignores case, so two folders called `Docs` and `docs` compare as equal, and I do not want to rely on their order being the same in two readings. The position therefore only moves forward, by taking the larger of the current position and the row after the known sub-folder. If the two names swap, a later new name still goes in behind both of them.

The stored `row` is the other thing that has to change. It is correct today because children are only ever appended, and inserting or removing in the middle breaks that. `parent()` and the persistent index handling of Qt both depend on it. I let `Node` do the inserting and removing and renumber from the first affected row, inside the begin and end calls. The constructor uses the same insertion for the places, so the numbering rule lives in one spot, and the comments that describe the old rule have to follow.

An unreadable folder is a trap for the comparison. If a folder loses its read permission but can still be entered, its listing is empty, and a naive comparison would remove every child although nothing has vanished. So `load` stops when `isReadable` is false and leaves the known children alone. On a first load that gives the same result as now, which is no children and no signal. A lookup below such a folder can still fail, because its name never shows up in a listing.

Removing nodes is new behaviour for this model, which so far frees nodes only when it is destroyed. A plain `QModelIndex` to a vanished folder must not be used after the rows have been removed, as with any Qt model. The dialog passes an index to `filePath` after testing `isValid`, and that index probably comes fresh from the view, but this still has to be checked. I would also check that a handler for the changed current row does not start another path lookup while a removal is in progress.

The cost stays modest. A lookup that finds its names reads nothing more than it does today, and a miss costs one additional directory reading for the folder concerned. A hash of the known children and a set of the listed names keep the comparison from becoming quadratic in a large folder.

A test can use a temporary folder as the only place. It should look up one sub-folder, make others that sort before and after it, and check that a new one is found with the right `row` and `parent`. It should also hold a `QPersistentModelIndex` to an old sub-folder and check that it still gives the same path, and that a renamed folder leaves no row under its old name. A spy on `rowsInserted` should confirm that the first load still sends one signal for all rows, and a lookup of a deleted path should still be invalid.

@@ -1,20 +1,24 @@
 /*
  * Shows a folder tree as a Qt item model that is filled only as it is opened. A hidden root node
- * holds one node per place, and each node owns its children and lists its sub-folders only on its
+ * holds one node per place, and each node owns its children and lists its sub-folders on its
  * first load. Indexes carry a raw Node pointer, and the stored parent pointer and row let parent()
  * answer without searching. Views start loading through hasChildren, canFetchMore and fetchMore,
- * while index(path) loads each folder along the way itself.
+ * while index(path) loads each folder along the way itself, and lists a folder again when the name
+ * it looks for is missing there.
  */
 #include "gui/dialogs/placesmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
-// row is the node's position in its parent's children; it stays right because children are only
-// ever appended.
+// row is the node's position in its parent's children; it stays right because children come and go
+// only through insertChildren and removeChild, which number the rows behind the change again.
 struct PlacesModel::Node {
     QString label;
     QString path;
@@ -22,6 +26,31 @@
     int row = 0;
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child with this label, or null.
+    Node* childNamed(const QString& name) const {
+        for (const auto& child : children) {
+            if (child->label == name) return child.get();
+        }
+        return nullptr;
+    }
+
+    // Puts the nodes in so that the first of them gets the row first.
+    void insertChildren(int first, std::vector<std::unique_ptr<Node>> nodes) {
+        for (const auto& node : nodes) node->parent = this;
+        children.insert(children.begin() + first, std::make_move_iterator(nodes.begin()),
+                        std::make_move_iterator(nodes.end()));
+        renumber(first);
+    }
+
+    void removeChild(int at) {
+        children.erase(children.begin() + at);
+        renumber(at);
+    }
+
+    void renumber(int first) {
+        for (int i = first; i < int(children.size()); ++i) children[std::size_t(i)]->row = i;
+    }
 };
 
 namespace {
@@ -38,14 +67,14 @@
     : QAbstractItemModel(parent), m_root(std::make_unique<Node>()), m_icons(icons) {
     // The root stands for the list of places, so it is never read from disk.
     m_root->loaded = true;
+    std::vector<std::unique_ptr<Node>> nodes;
     for (const Place& place : places) {
         auto node = std::make_unique<Node>();
         node->label = place.label;
         node->path = place.path;
-        node->parent = m_root.get();
-        node->row = int(m_root->children.size());
-        m_root->children.push_back(std::move(node));
-    }
+        nodes.push_back(std::move(node));
+    }
+    m_root->insertChildren(0, std::move(nodes));
 }
 
 PlacesModel::~PlacesModel() = default;
@@ -63,26 +92,57 @@
 
 void PlacesModel::load(Node& node) {
     if (node.loaded) return;
-    // Set before listing, so an unreadable or empty folder is not read again on later calls.
+    // Set before listing, so an unreadable or empty folder is not read again until index(path)
+    // clears it for a name that is missing.
     node.loaded = true;
-    QFileInfoList entries = QDir(node.path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
-    // Nothing to insert; a row range from 0 to -1 is not a valid insertion.
-    if (entries.isEmpty()) return;
+    const QDir folder(node.path);
+    // An unreadable folder tells nothing about its sub-folders, so those already known stay.
+    if (!folder.isReadable()) return;
+    QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                 QDir::Name | QDir::IgnoreCase);
     // Hidden folders after the others: they are seldom what is cataloged.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const QFileInfo& entry) { return !entry.isHidden(); });
-    // Views are told before the children are added and again after, as the model rules require.
-    beginInsertRows(indexOf(&node), 0, int(entries.size()) - 1);
+
+    // Views are told before and after each change of the children, as the model rules require.
+    // Vanished sub-folders go first, from the end, so the rows still to be checked keep their numbers.
+    QSet<QString> present;
+    for (const QFileInfo& entry : entries) present.insert(entry.fileName());
+    for (int row = int(node.children.size()) - 1; row >= 0; --row) {
+        if (present.contains(node.children[std::size_t(row)]->label)) continue;
+        beginRemoveRows(indexOf(&node), row, row);
+        node.removeChild(row);
+        endRemoveRows();
+    }
+
+    QHash<QString, const Node*> known;
+    for (const auto& child : node.children) known.insert(child->label, child.get());
+    // New sub-folders that follow each other go in together; on the first load that is all of them.
+    std::vector<std::unique_ptr<Node>> run;
+    int at = 0;
+    const auto insertRun = [&] {
+        // Nothing to insert; a row range that ends before it starts is not a valid insertion.
+        if (run.empty()) return;
+        const int count = int(run.size());
+        beginInsertRows(indexOf(&node), at, at + count - 1);
+        node.insertChildren(at, std::move(run));
+        endInsertRows();
+        run.clear();
+        at += count;
+    };
     for (const QFileInfo& entry : entries) {
+        if (const Node* old = known.value(entry.fileName())) {
+            insertRun();
+            // Never backwards: names that differ only in case may be listed in another order.
+            at = std::max(at, old->row + 1);
+            continue;
+        }
         auto child = std::make_unique<Node>();
         child->label = entry.fileName();
         child->path = childPath(node.path, entry.fileName());
-        child->parent = &node;
-        child->row = int(node.children.size());
-        node.children.push_back(std::move(child));
-    }
-    endInsertRows();
+        run.push_back(std::move(child));
+    }
+    insertRun();
 }
 
 QString PlacesModel::filePath(const QModelIndex& index) const {
@@ -110,13 +170,16 @@
     for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
         // Each folder on the way is listed first, so every parent of the returned index already
         // has its rows in the model.
+        const bool listedBefore = node->loaded;
         load(*node);
-        Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->label == name) next = child.get();
+        Node* next = node->childNamed(name);
+        if (!next && listedBefore) {
+            // Probably made after its folder was listed, so the folder is listed once more.
+            node->loaded = false;
+            load(*node);
+            next = node->childNamed(name);
         }
-        // A name not among the listed sub-folders, such as one made after its folder was first
-        // listed, gives an invalid index.
+        // A name that a fresh listing lacks too, as in an unreadable folder, gives an invalid index.
         if (!next) return {};
         node = next;
     }
